The multi-host tests promise that a finished job leaves no process on any host, but they can miss one that does. In the cut-off test, the host that lost its link may run past its time limit unnoticed while the test is still waiting for the linked host. In the test of the address agents are told, leftovers are looked for once, after both jobs and after each job's directory has been cleaned up. Judge each host against its own limit, and check each of those two jobs before its directory is cleaned up.

The cut-off test awaits its two hosts one after the other. It first calls `hosts.left_after(0, 5000)` for the host that kept its link. After that it computes `spent`, the seconds since `cut`, and gives host 1 whatever remains of `empty_by`, clamped to zero by `std::max`. A remainder of zero still means that the host is examined, but only at that moment, which can be well after the limit. The time spent on host 0 is therefore silently granted to host 1.

Take `kLimitS` as 3 in a build without a sanitizer, so `empty_by` is 5 seconds. Suppose the launcher ends 3.2 seconds after the cut, host 0 becomes empty 4 seconds later, and host 1 becomes empty 7 seconds after the cut. Under the present lines `spent` is about 7.2, the remaining time becomes 0, and host 1 is found empty, so the test passes although the host was 2 seconds late. If both hosts are polled together, host 1 is listed just after the 5-second mark, still has processes, and fails the expectation with their description. If host 1 empties at 4.5 seconds instead, it is accepted both ways.

Swapping the order of the two waits is the obvious small repair, but it only moves the problem. In a sanitized build host 1 has 3 seconds more, so its limit can fall after that of host 0, and host 0 would then be the one judged late. I prefer to give every host an absolute deadline and poll all of them in one loop, because then no order matters. A helper in this file can do that with the existing `left_after`, using a short timeout that also paces the loop.

The helper has to read the clock before it lists a host. If the deadline has already passed by then, the listing that follows is the final one and is kept as the result. Otherwise the host is asked again on the next round, unless it is already empty. This way every host is looked at at least once, even when its deadline is past on entry, which matches what the clamp to zero does today. The overshoot is limited to about one round of polling.

The limits themselves should not change. Host 0 keeps 5 seconds counted from the point where the test starts waiting, and I deliberately do not count them from `reaped_at()`, since that could shorten its time. Host 1 keeps `kLimitS + 2` seconds after the cut, plus the 3 seconds for a sanitized build. Both expectations stay, with the same descriptions on failure.

The other weakness is in the test that runs two jobs in separate blocks. Its one call to `all_empty_after(10000)` comes after the second block has closed, so the job directories of both blocks are already destroyed. As I know `JobDir`, its destructor kills every recorded process that is still running before it removes the directory. A rank that the first job leaves behind is thus probably killed by the cleanup, and the later check finds the hosts empty. For example, if rank 2 of the first job outlives the launcher, the present test can pass, whereas a check inside the block sees that rank for as long as it stays and fails after 10 seconds.

The check therefore belongs inside each block, as the last statement before the scope ends. That also stops processes of the first job from gaining the whole run time of the second one, and a failure then names the right job because `run.describe()` is still available for the message. The ranks of the second job probably never start, as its agents are refused, but the agents themselves must still go away, so that block needs its own check too. The bound stays at 10000 ms per host.

A correct launcher should pass all of this as before, because the allowed times are the same and only the moment of looking changes. What the tests pin down more firmly is that the cut-off host is empty by its own deadline, and that a job's processes are gone without help from the test's cleanup. The deadlines use `std::chrono::seconds`, so I include `<chrono>` directly, and `<algorithm>` is still needed for `std::count`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kJobMs = 60000;
+
+// The processes each host still has at its own deadline (deadlines[k] is
+// host k's); none for a host seen empty before. The hosts are polled
+// together: awaited one after the other, a host would also be given the
+// time spent on those before it.
+std::vector<std::vector<ProcStat>> left_at_deadlines(const NetnsHosts& hosts,
+                                                     const std::vector<Clock::time_point>& deadlines) {
+  constexpr int kPollMs = 20;
+  std::vector<std::vector<ProcStat>> left(deadlines.size());
+  std::vector<bool> settled(deadlines.size(), false);
+  while (std::count(settled.begin(), settled.end(), false) > 0) {
+    for (int k = 0; k < static_cast<int>(deadlines.size()); ++k) {
+      if (settled[k]) continue;
+      // Read before the listing, so the last one is never too early.
+      const bool due = Clock::now() >= deadlines[k];
+      left[k] = hosts.left_after(k, due ? 0 : kPollMs);
+      settled[k] = due || left[k].empty();
+    }
+  }
+  return left;
+}
 
 // A host whose link goes down closes no connection: the launcher must tell
 // from the silence.
@@ -45,12 +67,11 @@
   // The host that kept its link is left empty; the one cut off empties
   // itself once its agent hears nothing more from the launcher (a
   // sanitized agent's exit scans its memory, the PMIx library's too).
-  const auto left_linked = hosts.left_after(0, 5000);
-  EXPECT_TRUE(left_linked.empty()) << describe(left_linked);
-  const double spent = seconds_between(cut, Clock::now());
-  const double empty_by = kLimitS + 2 + (kSanitizedBuild ? 3.0 : 0.0);
-  const auto left_cut = hosts.left_after(1, std::max(0, static_cast<int>((empty_by - spent) * 1000)));
-  EXPECT_TRUE(left_cut.empty()) << describe(left_cut);
+  const Clock::time_point linked_by = Clock::now() + std::chrono::seconds(5);
+  const Clock::time_point cut_by = cut + std::chrono::seconds(kLimitS + 2 + (kSanitizedBuild ? 3 : 0));
+  const auto left = left_at_deadlines(hosts, {linked_by, cut_by});
+  EXPECT_TRUE(left[0].empty()) << describe(left[0]);
+  EXPECT_TRUE(left[1].empty()) << describe(left[1]);
 }
 
 // The namespaces' bridge is not this machine's default route: without
@@ -74,6 +95,9 @@
     }
     expect_ranks_said(run.out(), 4, [](int r) { return "rank " + std::to_string(r) + " of 4 ok"; },
                       run.describe());
+    // Looked at while dir is there: its destructor kills the ranks a job
+    // left, and would hide them.
+    EXPECT_TRUE(hosts.all_empty_after(10000)) << run.describe();
   }
   {
     JobDir dir;
@@ -89,8 +113,8 @@
                              "address, give zavare_run --bind with one it can\n"),
               std::string::npos)
         << run.describe();
+    EXPECT_TRUE(hosts.all_empty_after(10000)) << run.describe();
   }
-  EXPECT_TRUE(hosts.all_empty_after(10000));
 }
 
 // ssh as users have it: key login to a stock daemon, a fresh login
